GridLayoutGroup states the same grid rules several times over. The padded length of a run of cells is spelled out separately for width and height in layoutSizes(). In setLayout(), the horizontal and vertical start axes have mirrored branches for the size of the block, and the fixed constraints carry checks that decide nothing. Anyone who changes a rule has to find its mirror image and swap every X and Y correctly. Please have each of these rules stated once. Reported sizes and child positions must stay exactly as they are for every constraint, start axis and start corner.

The grid code has two kinds of repetition. In layoutSizes(), the width lambda and the height expression compute the same thing: padding, plus cell and spacing times a count, minus one spacing. In setLayout(), the branch for Axis::Horizontal and the one for the vertical axis are mirror images with X and Y exchanged. Neither is wrong today. The risk is that a later correction reaches one copy and not the other, and a swapped X and Y is easy to overlook in review.

For the sizes, I want one helper beside cellsThatFit, called paddedLength, with its parameters in a similar order: count, padding, cell, spacing. Both axes of layoutSizes() then call it. With a padding of 20, cells of 100, a spacing of 10 and a count of 3, the present expression gives 20 + 330 - 10 = 340, and the helper gives 340 as well. That is also the length from which cellsThatFit gets 3 cells back, according to its own comment.

The helper keeps the order of the arithmetic exactly as it stands. Multiplying the cell by the count and adding the gaps separately would be equal on paper, but with fractional spacing the last bit of a float could differ. A refactor should not move a child or a reported size even by that much. A count of 0 also matters: the square-root preference for an empty flexible grid gives 0 columns, so the preferred length is the padding minus one spacing. The std::max with the minimum width covers that case now, and I keep it.

In setLayout(), the fixed constraints only compute the other count when n exceeds the fixed one, and otherwise rely on the initial value of 1. That check decides nothing. The function has already returned when n is 0, and setConstraintCount keeps the constraint at 1 or more, so rounding up n / countX for any n up to countX gives 1 anyway. With 2 children in 3 fixed columns, the present code skips the division and leaves countY at 1. Without the check, ceilDiv(2, 3) returns 1 too.

Once the checks are gone, the starting value of 1 has no meaning, because every branch assigns both counts. I start them at 0, as layoutSizes() does with its own counts, so that nobody reads a default into them.

The larger part is the block size. The real concept is a main axis that fills first and a cross axis that takes what is left, and the start axis only decides which of them is X. So I compute the cells in use along main and cross once, and map them to actualX and actualY at the end. I considered a helper that receives one axis's values and is called from both branches, but the branches would remain and so would the chance of passing the wrong pair.

One asymmetry has to survive. When the constraint fixes the cross axis, the present code limits that count by n and not by the number of lines the children fill. Take 5 children in 4 fixed rows on the horizontal axis: countX is 2, the children occupy rows 0 to 2, and yet actualY is min(4, 5) = 4. Under the new form, crossLimit is n in that case, so usedCross is again 4. Without the exception it would be 3, which would shift centred blocks and mirrored corners. I put this example in a comment, since it looks like a mistake at first sight.

The std::clamp calls with a lower bound of 1 can become std::min. Every count is at least 1 at that point: the fixed one by its setter, the rounded-up one because n is at least 1, and the fitted one because cellsThatFit takes std::max with 1 or returns INT_MAX. For 5 children in 3 fixed columns, both forms give 3 by 2. For 2 children, both give 2 by 1.

The loop asks about the axis twice more for px and py. With the horizontal flag at hand, I name the remainder and the quotient once and pick between them. Child 4 with 3 cells per row still gets column 1 of row 1, and the mirroring for the right and lower corners continues to work on px and py as before.

Tests should pin the unchanged results, above all where the branches differ: both start axes with each constraint, fewer children than the fixed count, and 5 children in 4 fixed rows with a lower start corner, where the first child belongs in row 3 of the block. An empty flexible grid is worth a check of its reported width. Nothing in the class's interface changes, so code that configures a grid does not have to change.

@@ -31,6 +31,12 @@
     return std::max(1, static_cast<int>(std::floor((length - static_cast<float>(padding) + spacing + 0.001f) /
                                                    (cell + spacing))));
 }
+
+/// The length that `count` cells need along an axis, padding included. The last cell has no spacing
+/// after it: 3 cells of 100 with spacing 10 and padding 20 need 340.
+float paddedLength(int count, int padding, float cell, float spacing) {
+    return static_cast<float>(padding) + (cell + spacing) * static_cast<float>(count) - spacing;
+}
 }  // namespace
 
 LayoutSizes GridLayoutGroup::layoutSizes(int axis) {
@@ -47,11 +53,9 @@
             minColumns = 1;
             preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
         }
-        auto width = [&](int cols) {
-            return static_cast<float>(padding_.horizontal()) +
-                   (cellSize_.x + spacing_.x) * static_cast<float>(cols) - spacing_.x;
-        };
-        return {width(minColumns), std::max(width(minColumns), width(preferredColumns)), 0};
+        float minWidth = paddedLength(minColumns, padding_.horizontal(), cellSize_.x, spacing_.x);
+        float preferredWidth = paddedLength(preferredColumns, padding_.horizontal(), cellSize_.x, spacing_.x);
+        return {minWidth, std::max(minWidth, preferredWidth), 0};
     }
     int minRows = 0;
     if (constraint_ == Constraint::FixedColumnCount) {
@@ -64,8 +68,7 @@
         int perRow = cellsThatFit(rect().rect().width, padding_.horizontal(), cellSize_.x, spacing_.x);
         minRows = ceilDiv(n, perRow);
     }
-    float h = static_cast<float>(padding_.vertical()) +
-              (cellSize_.y + spacing_.y) * static_cast<float>(minRows) - spacing_.y;
+    float h = paddedLength(minRows, padding_.vertical(), cellSize_.y, spacing_.y);
     return {h, h, 0};
 }
 
@@ -75,13 +78,13 @@
     if (n == 0) return;
     ScreenRect r = rect().rect();
 
-    int countX = 1, countY = 1;
+    int countX = 0, countY = 0;
     if (constraint_ == Constraint::FixedColumnCount) {
         countX = constraintCount_;
-        if (n > countX) countY = ceilDiv(n, countX);
+        countY = ceilDiv(n, countX);
     } else if (constraint_ == Constraint::FixedRowCount) {
         countY = constraintCount_;
-        if (n > countY) countX = ceilDiv(n, countY);
+        countX = ceilDiv(n, countY);
     } else {
         countX = cellsThatFit(r.width, padding_.horizontal(), cellSize_.x, spacing_.x);
         countY = cellsThatFit(r.height, padding_.vertical(), cellSize_.y, spacing_.y);
@@ -91,21 +94,21 @@
     // and the quotient is 1 for the lower ones.
     int cornerX = static_cast<int>(corner_) % 2;
     int cornerY = static_cast<int>(corner_) / 2;
-    int perMainAxis = 0, actualX = 0, actualY = 0;
-    if (axis_ == Axis::Horizontal) {
-        perMainAxis = countX;
-        // Only cells in use count towards the block, so that alignment ignores spare ones: 5
-        // children in 3 fixed columns make a block of 3 by 2, and 2 children make one of 2 by 1.
-        actualX = std::clamp(countX, 1, n);
-        actualY = constraint_ == Constraint::FixedRowCount ? std::min(countY, n)
-                                                           : std::clamp(countY, 1, ceilDiv(n, perMainAxis));
-    } else {
-        perMainAxis = countY;
-        actualY = std::clamp(countY, 1, n);
-        actualX = constraint_ == Constraint::FixedColumnCount
-                      ? std::min(countX, n)
-                      : std::clamp(countX, 1, ceilDiv(n, perMainAxis));
-    }
+
+    // Children fill the main axis (the start axis) first, then step along the cross axis.
+    bool horizontal = axis_ == Axis::Horizontal;
+    int perMainAxis = horizontal ? countX : countY;
+    int perCrossAxis = horizontal ? countY : countX;
+    // A count fixed on the cross axis is limited by the children only, not by the lines they fill:
+    // 5 children in 4 fixed rows fill 3 rows of 2, yet the block keeps 4 rows.
+    Constraint crossFixed = horizontal ? Constraint::FixedRowCount : Constraint::FixedColumnCount;
+    int crossLimit = constraint_ == crossFixed ? n : ceilDiv(n, perMainAxis);
+    // Otherwise only cells in use count towards the block, so that alignment ignores spare ones: 5
+    // children in 3 fixed columns make a block of 3 by 2, and 2 children make one of 2 by 1.
+    int usedMain = std::min(perMainAxis, n);
+    int usedCross = std::min(perCrossAxis, crossLimit);
+    int actualX = horizontal ? usedMain : usedCross;
+    int actualY = horizontal ? usedCross : usedMain;
 
     // The block's size decides where it starts; cells beyond it (more rows than the rectangle
     // holds) continue past the block's end.
@@ -116,8 +119,9 @@
     for (int i = 0; i < n; ++i) {
         // With 3 cells per row, child 4 lands in column 1 of row 1; on the vertical axis the two
         // results swap.
-        int px = axis_ == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
-        int py = axis_ == Axis::Horizontal ? i / perMainAxis : i % perMainAxis;
+        int mainIndex = i % perMainAxis, crossIndex = i / perMainAxis;
+        int px = horizontal ? mainIndex : crossIndex;
+        int py = horizontal ? crossIndex : mainIndex;
         // Starting from the right or the bottom mirrors the index within the block: of 3 columns,
         // 0 becomes 2.
         if (cornerX == 1) px = actualX - 1 - px;
